Two headphones notice tests can pass when the notice leads to the wrong place. The first-run test only checks that the menu is not on stage, so a fade that never ends, or some other screen, satisfies it. Where the build has its own intro, nothing confirms that the intro was reached. The eight-second test taps during the leave, but then only checks that a menu is showing, whatever the fade's colour or the scene it brought in. Both tests should confirm the fade's colour, that the scene it brings in is the one left on stage, and that this is the expected screen.

The first-run test is the weaker of the two. After the white fade is found, it steps kFramesSalida frames and expects pantallaActual<MenuScene>() to be null. That helper takes the first child of the running scene and casts it, so it returns null for anything that is not a menu: a transition still in progress, an empty scene, or the notice itself. The only positive evidence of the intro is the creadas() count, and that is read only when propia() holds.

propia() is true only when the build registers no intro of its own, because PantallaSuplente leaves an existing registration alone. In a build with a real intro the count is skipped, and the test ends without ever having said where the notice went. The comment above the stand-in hides this, since it says the object stands in for the intro as long as it lives.

The eight-second test has a similar gap. Once the timer has set leavingNotice, it taps, steps kFramesSalida frames and expects a MenuScene. The tap is presumably there to show that a leave under way is not started again, but the final check only looks at the type. A second leave that ended on a second menu would give the same answer, and so would a fade through white.

Take a first run that wrongly leads to another registered screen, in a build with a real intro. Today the fade is white, pantallaActual<MenuScene>() is null, the count is skipped and the test passes. With the stronger checks, intro.es() builds a probe of the registered intro, compares the class of its first child with that of the arriving scene, gets a mismatch and fails. Likewise, if the fade never finished, the running scene would still be the transition rather than the scene it was bringing in, and the comparison by identity would fail.

Both tests need the same sequence: find the fade, check its colour, remember its incoming scene, run it out and compare that scene with the one on stage. I put this in a fixture helper, terminarFundido, so that the two tests cannot drift apart. It returns a scene, so it cannot use the ASSERT macros, which need a void function. Instead it records a failure and returns null, and the first-run test asserts on that result before going on. The incoming pointer is only compared after the steps, so it is safe even if that scene has been replaced.

For recognising the intro I use PantallaSuplente::es rather than naming an intro class. It already handles both situations, the stand-in by its scene name and a real screen by the class of its layer, and the test needs no further include. Checking only the name would fail with a real intro, and relying only on creadas() is the present gap. I keep the menu check and the count, because each still says something definite, and I correct the comment so that it says when the stand-in is actually registered.

The timing in the eight-second test needs some care. The fade has to be on stage when the helper looks for it. The timer may start the leave as late as the last of the 3 frames stepped before the tap, so I count from there. The cover's fade of 0.2 s and the wait of 0.05 s come to 15 frames at 60 a second, and 3 more allow for the scene change taking effect on a following frame. That makes 18 frames, well short of the end of a transition that lasts 1 s, so the fade is still running. kFramesSalida then covers the rest, because it is sized for a whole leave.

What the tests should pin down is therefore the colour, the identity of the arriving scene and its kind, for the timer's path to the menu and for the first run's path to the intro. I leave the transition's length out of the helper, since it does not bear on where the notice leads. One thing still to confirm is that a real intro stays on stage for the short remainder after its fade. It probably does, as an introduction should last longer than a fraction of a second.

@@ -33,6 +33,25 @@
 
     // Relies on the notice being the first child of its scene; the cast is unchecked.
     AudifonoScene* aviso() const { return static_cast<AudifonoScene*>(m_scene->getChildren().front().get()); }
+
+    // Runs the fade on stage, which must go through `color`, to its end. Gives the scene it brought in,
+    // or null, with a failure recorded, when no fade is on stage or another scene stands there afterwards.
+    engine::Scene* terminarFundido(const engine::Color3B& color) {
+        auto* fade =
+            dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+        if (!fade) {
+            ADD_FAILURE() << "no fade on stage";
+            return nullptr;
+        }
+        EXPECT_EQ(fade->getFadeColor(), color);
+        // Only compared after the steps, never followed: by then another scene may have replaced it.
+        const engine::Scene* llegada = fade->getInScene();
+        // Sized for a whole leave, so more than the fade alone needs.
+        step(kFramesSalida);
+        engine::Scene* enEscena = engine::Director::getInstance()->getRunningScene();
+        EXPECT_EQ(enEscena, llegada);
+        return enEscena == llegada ? enEscena : nullptr;
+    }
 
     static void tocarPantalla() {
         presionar({100.0f, 900.0f});
@@ -78,13 +97,18 @@
     EXPECT_FALSE(aviso()->getLeavingNotice());
     step(3);
     EXPECT_TRUE(aviso()->getLeavingNotice());
+    // Falls inside the leave the timer began, so it must not begin a second one.
     tocarPantalla();
-    step(kFramesSalida);
+    // The leave began at the latest in the last frame stepped above; the 3 extra frames let the
+    // transition take the stage.
+    step(static_cast<int>((AudifonoScene::fundidoSalida + AudifonoScene::esperaTransicion) * 60) + 3);
+    EXPECT_NE(terminarFundido(engine::Color3B::black()), nullptr);
     EXPECT_NE(pantallaActual<MenuScene>(), nullptr);
 }
 
 TEST_F(AudifonoSceneTest, AFirstRunFadesToWhiteAndOnToTheIntro) {
-    // Stands in for the intro while this object lives; its count is read only if propia() holds.
+    // Stands in for the intro only where the build registers none: its count is read only if propia()
+    // holds, while es() knows the stand-in and a real intro alike.
     PantallaSuplente intro(AudifonoScene::intro);
     abrir(false);
     step(30);
@@ -93,11 +117,11 @@
     EXPECT_GT(aviso()->getWhiteLayer()->getOpacity(), 0);
     EXPECT_EQ(aviso()->getBlackLayer()->getOpacity(), 0);
     step(static_cast<int>((AudifonoScene::fundidoSalida + AudifonoScene::esperaTransicion) * 60));
-    auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->getFadeColor(), engine::Color3B::white());
-    step(kFramesSalida);
+    const engine::Scene* llegada = terminarFundido(engine::Color3B::white());
+    ASSERT_NE(llegada, nullptr);
     EXPECT_EQ(pantallaActual<MenuScene>(), nullptr);
+    // Not being the menu is not enough: any other screen would pass for the intro.
+    EXPECT_TRUE(intro.es(llegada));
     if (intro.propia()) {
         EXPECT_EQ(intro.creadas(), 1);
     }
